After filling test strings from the menus, the status bar says "Test strings filled." even when some generated strings could not be stored because a language's code page cannot hold them. Those cells stay empty, and only the command line's report mentions them. Please have the status message after a fill also name the languages concerned and say how many test strings were left empty, and keep that longer message up long enough to read. A fill that stores all its strings, and a removal, should show the same message as today. The command line's report should keep its wording.

RunTestStrings gets back a TTestStringsCount, but the status message it shows depends on the fill flag alone. A fill ends with "Test strings filled." for kResultDuration, whatever the counts say. CommandLineTests does look at count.Unencodable and reports a line for a language whose value is above zero. So the information exists on the interactive path too, but it is returned and the user never reads it there. That matters because a cell left empty for this reason looks like any other untranslated cell, so someone checking a column after a fill has no hint that the code page is the cause.

The place to fix this is RunTestStrings, since FillTests goes through it both for one column and for the whole dictionary. I considered a message box, but a fill is a routine command and a modal box would interrupt it, including on an unattended command-line run. The status bar already carries the result, so the extra sentence belongs there.

For the wording I reuse the text the command line already has, "%0:s: %1:d test strings left empty: the code page cannot hold them". It probably has translations already, while a newly worded text would need one in every language of the program. I move it into LeftEmptyText, which takes the names and the number of cells, so the report and the status bar cannot drift apart. CommandLineTests passes a single name and that column's count, which gives the same line as now, and its check for a value above zero stays in front of the call.

A fill of the whole dictionary can affect several languages, and one sentence per language would soon be too long for a status panel. LeftEmptySummary therefore joins the names with commas and adds up their cells, so the message stays one sentence. The split per language is lost there, but a user who wants it can fill one column at a time. The loop starts at 1, because the native column's count stays 0, and it is bounded by the size of count.Unencodable, so it reads only entries that the run produced.

Take three columns with the names English, German and Polish, and a fill that returns Unencodable as 0, 0, 4. Today the panel shows "Test strings filled." for 3000 ms. With the change and an untranslated interface it shows "Test strings filled. Polish: 4 test strings left empty: the code page cannot hold them" for 10000 ms. If the counts are 0, 2, 4, the second sentence starts with "German, Polish: 6". If they are 0, 0, 0, the summary is empty, and the old message appears for 3000 ms as before.

Translation needs some care. ShowMessage translates the text it is given, and the combined message is made of two parts that have each been through the dictionary already. Passing it to ShowMessage would look up a sentence that no dictionary contains, and the rule for missing translations would then decide what is shown. I therefore translate the first part with TranslateText, let FormatText translate the second, and hand the result to ShowTranslated. The plain message still goes through ShowMessage with the same text and duration.

A removal generates no new strings to store, so I do not ask for a summary there, and "Test strings removed." stays as it is. The return value, SetModified and UpdateCommands are untouched. The comment above RunTestStrings says only that the counts go to CommandLineTests, so it has to mention the status message as well. The longer time gets its own constant, because raising kResultDuration would also keep the short messages up longer.

A test should fill a column whose code page cannot hold the generated script and check that PanelText(3) contains the language's name and the number of cells. A second case with two such columns should pin the joined names and the sum. It is also worth checking that a fill without failures still gives exactly "Test strings filled.", and that the command line's line for a language is unchanged.

@@ -22,6 +22,30 @@
 constexpr const char* kNotRecommended =
     "It is not recommended to add test languages to the dictionary\r\nbut use the test dictionary component.\r\nDo "
     "you want to add a test language?";
+
+// A result that names languages takes longer to read than the plain one.
+constexpr int kLeftEmptyDuration = 10000;
+
+// Tells of generated strings that a code page cannot hold. The command line reports one language
+// at a time, while the status bar puts the names of several into one text.
+std::string LeftEmptyText(const std::string& names, long long cells) {
+  return FormatText(UiText("%0:s: %1:d test strings left empty: the code page cannot hold them"), {names, cells});
+}
+
+// That text for a whole fill: the languages with cells left empty, separated by commas, and the
+// sum of those cells. Empty when no cell was left empty for this reason.
+std::string LeftEmptySummary(const TVxDictionaryGrid& grid, const TTestStringsCount& count) {
+  std::string names;
+  long long cells = 0;
+  // The native column, 0, is never filled.
+  for (std::size_t i = 1; i < count.Unencodable.size(); ++i) {
+    if (count.Unencodable[i] <= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += grid.Languages(static_cast<int>(i)).Name;
+    cells += count.Unencodable[i];
+  }
+  return cells > 0 ? LeftEmptyText(names, cells) : std::string();
+}
 
 // A missing action is ignored. One whose "pending" property is still true stays disabled whatever
 // the rules say, which is why CreateTestCommands clears that property.
@@ -70,7 +94,8 @@
 }
 
 // The common path of filling and removing, for one column or, with -1, for the whole dictionary.
-// It returns the counts per column, which CommandLineTests reports.
+// It returns the counts per column, which CommandLineTests reports. After a fill the status
+// message itself names the languages whose code pages could not hold some of the strings.
 TTestStringsCount TMainForm::RunTestStrings(int column, bool fill) {
   TVxDictionaryGrid& grid = grid_->Grid();
   // An open cell editor is ended before the run changes cells beneath it.
@@ -86,7 +111,15 @@
   grid_->Refresh();
   // Marks the project modified even when the counts turn out to be zero.
   SetModified();
-  ShowMessage(fill ? UiText("Test strings filled.") : UiText("Test strings removed."), kResultDuration);
+  const char* text = fill ? UiText("Test strings filled.") : UiText("Test strings removed.");
+  // A cell left empty looks like any untranslated one, so the message has to tell of it.
+  const std::string leftEmpty = fill ? LeftEmptySummary(grid, count) : std::string();
+  if (leftEmpty.empty()) {
+    ShowMessage(text, kResultDuration);
+  } else {
+    // ShowMessage would look up the joined text, whose two parts are translated already.
+    ShowTranslated(QString::fromStdString(TranslateText(text) + " " + leftEmpty), kLeftEmptyDuration);
+  }
   UpdateCommands();
   return count;
 }
@@ -141,8 +174,7 @@
     Report(FormatText(fill ? UiText("%0:s: %1:d test strings filled") : UiText("%0:s: %1:d test strings removed"),
                       {name, count.Cells[i]}));
     if (count.Unencodable[i] > 0)
-      Report(FormatText(UiText("%0:s: %1:d test strings left empty: the code page cannot hold them"),
-                        {name, count.Unencodable[i]}));
+      Report(LeftEmptyText(name, count.Unencodable[i]));
   }
   return true;
 }
